The search benchmark takes a row count as its one argument, and the four texts it types are fixed. To time a text of my own, or one that suits a smaller report, I have to change the source and rebuild.

I want to name further texts on the command line, with a repeatable `--find`, and have them timed in the same table after the built-in searches. An empty text should be left out. A plain row count must keep working as today. The program should also describe its arguments with `--help`, and reject options it does not know.

At present `main` reads one thing from the command line: `argv[1]`, turned into a number by `std::atoi`, with 57000 when it is missing. Any further argument is ignored without a word. The texts to search live in a local array of an unnamed struct with four entries: "list", "manutencao", "Item 45678 of" and "xyzzy". Measuring anything else means changing that array and building again.

That matters most when the row count changes. "Item 45678 of" is described as a number on one row, and it probably exists only when the report has more than about 45,678 rows. With a report of 2000 rows that line of the table most likely times a search that finds nothing, which the "nothing" entry already covers. I do not want to derive the text from the row count, because that would change what an existing line measures. Letting the person who picks the row count also pick a fitting text solves it without touching the built-in figures.

The simplest interface would be to treat every argument after the row count as a text. I decide against it because it makes the first position fragile. Someone who forgets the row count and passes only a word would have that word go through `std::atoi`, which gives 0, and would time an empty report. A named option keeps the two kinds of argument apart, so `--find` works with or without a row count. `QCommandLineParser` does this, it belongs to the toolkit the program already uses, and it gives a `--help` text at almost no cost.

The next question is whether the given texts replace the built-in ones or follow them. The label "(first search: folds the texts)" shows why the order matters: the first search also pays for folding every text of the report once. If a given text came first, its slowest keystroke would probably be the folding one, and the figure would say little about the text itself. Running the built-in searches first leaves that cost on "a word on every row", where it is today, and the added lines show ordinary typing. It also keeps the four familiar lines in every run, so the added ones have something to be compared with.

To build the list at run time I need a named type instead of the unnamed struct. `Search` holds the description and the word, `BuiltInSearches` returns the same four entries in the same order, and `SearchesFor` appends the given texts. The description becomes a `std::string`, since a given text has no string literal behind it, and so the `printf` of the table line has to pass `s.what.c_str()`. Passing the `std::string` itself to a `%s` would be undefined behaviour, so that is the one place in the output code that must change along with the type.

Take the arguments `2000 --find "Item 1500 of"`. Under the present lines `rows` is 2000, the other two arguments have no effect, and the table has four lines. Under the new lines `rows` is still 2000, and the table has a fifth line whose first cell is `"Item 1500 of"` in quotation marks. Its keystroke cell ends in "of 12", because the text has 12 characters. Now take `--find list` alone. Today `std::atoi` reads "--find" as 0 and the report has no rows, whereas afterwards there is no positional argument and `rows` is 57000.

An empty text needs care. It has no keystroke to time, so `FindText` would probably never be called for it, and the two `FindNext` calls would then move through the occurrences of the search before it. The table would show a time that belongs to another text. `SearchesFor` therefore skips empty texts, which is easier to reason about than a special case in the timing code. A script that passes an unset variable to `--find` gets the ordinary table and no misleading line.

The output is a Markdown table, so a given text can also damage it. A `|` inside the text would end the cell early and push the figures into the wrong columns. `Cell` writes it as `\|` for the description only, while the word that is typed into the search keeps the plain character. The built-in descriptions contain no bar and go into the table as they are.

I want the row count to behave as it does now for whoever passes a number. For that reason I keep `std::atoi` on the first positional argument and do not switch to `QString::toInt`, which rejects a value such as "57000x" that `std::atoi` reads as 57000. The default moves into `kDefaultRows`, so that the help text and the fallback cannot drift apart. One difference is intended: `process` stops the program with an error when it meets an unknown option. Today a misspelled option is either ignored or read as zero rows, and both waste a run.

The parsing comes right after the `QApplication` is created and before the report is set up. `--help` or a wrong option therefore ends the program before any page is produced. `parser.values` returns the texts in the order they were given, so the added lines of the table follow the command line.

This program is a benchmark, so the checks are runs and not assertions about time. A run with just a row count should print the same four descriptions in the same order, with the folding label on the first. A run with two `--find` texts should print six lines, the last two in the order given. An empty `--find` should add no line, and a text with a bar should leave the table with its five columns.

@@ -2,12 +2,19 @@
 // (about 1,000 pages), then the find bar's work timed as the user meets it: each keystroke of a word
 // (the first one also folds every text of the report once), and going to the next occurrence (which
 // shows its page).
+//
+// Usage: search_bench [rows] [--find text]...
+// The texts given with --find are timed after the built-in searches, so that the folding stays in the
+// first built-in one and does not blur their figures.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "generated_rows.h"
 #include "platform/report/db_text.h"
@@ -28,11 +35,58 @@
     return QString::number(value, 'f', decimals).toStdString();
 }
 
+constexpr int kDefaultRows = 57000;
+
+// One line of the table: a text typed into the find bar, and what it stands for.
+struct Search {
+    std::string what;
+    QString word;
+};
+
+std::vector<Search> BuiltInSearches() {
+    return {
+        {"a word on every row", QStringLiteral("list")},
+        {"an accented word, typed without accents, on every page", QStringLiteral("manutencao")},
+        {"a number on one row", QStringLiteral("Item 45678 of")},
+        {"nothing", QStringLiteral("xyzzy")},
+    };
+}
+
+// A text as it may stand in a cell of the table, where a bare bar would end the cell.
+std::string Cell(QString text) {
+    return text.replace(QLatin1Char('|'), QStringLiteral("\\|")).toStdString();
+}
+
+// The built-in searches, then the given texts in their order. An empty text has no keystroke to time
+// and is left out.
+std::vector<Search> SearchesFor(const QStringList& texts) {
+    std::vector<Search> searches = BuiltInSearches();
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) {
+            searches.push_back({"\"" + Cell(text) + "\"", text});
+        }
+    }
+    return searches;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 57000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the preview's text search over a long report."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rows"),
+                                 QStringLiteral("Rows of the report, %1 by default.").arg(kDefaultRows),
+                                 QStringLiteral("[rows]"));
+    const QCommandLineOption findOption(
+        QStringLiteral("find"),
+        QStringLiteral("Also time the search of this text; may be given more than once."),
+        QStringLiteral("text"));
+    parser.addOption(findOption);
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    const int rows = positional.isEmpty() ? kDefaultRows : std::atoi(qPrintable(positional.first()));
     GeneratedRows data(rows);
     Report r;
     r.SetPipeline(&data);
@@ -63,15 +117,7 @@
     std::printf("%d rows, %d pages, produced into the viewer in %s ms\n", rows, viewer.PageCount(),
                 Figure(Milliseconds(timer), 0).c_str());
 
-    const struct {
-        const char* what;
-        QString word;
-    } searches[] = {
-        {"a word on every row", QStringLiteral("list")},
-        {"an accented word, typed without accents, on every page", QStringLiteral("manutencao")},
-        {"a number on one row", QStringLiteral("Item 45678 of")},
-        {"nothing", QStringLiteral("xyzzy")},
-    };
+    const std::vector<Search> searches = SearchesFor(parser.values(findOption));
     std::printf("\n| search | keystroke | slowest keystroke ms | occurrences | next occurrence ms |\n");
     std::printf("|---|---|---:|---:|---:|\n");
     bool first = true;
@@ -92,7 +138,7 @@
         viewer.FindNext();
         viewer.FindNext();
         const double next = Milliseconds(timer) / 2;
-        std::printf("| %s%s | %d of %d | %s | %d | %s |\n", s.what,
+        std::printf("| %s%s | %d of %d | %s | %d | %s |\n", s.what.c_str(),
                     first ? " (first search: folds the texts)" : "", slowestAt,
                     static_cast<int>(s.word.size()), Figure(slowest, 1).c_str(), hits,
                     Figure(next, 1).c_str());
